The copying step at the start of a save treats awkward data files badly. A file too large for an archive is first copied in full to the temporary folder and only then left out, so it can fill that folder and fail the save. A file that another program shortens during its copy, or one that cannot be read, is reported as a fault of the temporary folder. A file rewritten during its copy can be saved half old, half new. Oversized files should not be copied, changing files should be taken again a few times, and failures should blame the right file.

I start with what copyBytes tells its caller, because most of the trouble comes from there. It returns a bool, so a source that ended early, a failed pread and a failed pwrite all come back as false. copyInto then reads errno and passes it to copyFailed, which always builds the same sentence: the file cannot be copied into the temporary folder, with a reason computed for writing the copy. A clerk whose data file cannot be read is therefore sent to look at the wrong folder.

The early end is the worst of the three, because no call has failed at that point. A pread that returns 0 does not set errno, so the number copyInto picks up is left over from some earlier call. The comment above copyFailed justifies the blame by saying the data file was read already. That holds when the copy cannot be created, but it does not hold for a failure in the middle of copying.

Take nota.txt with 600000 bytes, on a different file system from the temporary folder, where copy_file_range fails with EXDEV. The loop falls back to pread and reads 262144 bytes. If another program now truncates the file to 300000 bytes, the next read gives 37856 bytes and the one after gives 0. Today the save stops there, and the sentence about the temporary folder is explained with the stale EXDEV.

The second problem is the order of work for large files. copyInto copies st_size bytes whatever that size is, and the check against INT32_MAX comes later, in the loop that builds kept. A file of 3000000000 bytes is above 2147483647, so it is copied whole and then left out with a note. If the temporary folder has 1 GB free, the copy fails first, and the whole save fails because of a file that was never going into the archive.

The third problem makes no noise at all. A file that is no table is copied without a lock, and after a successful copy nothing checks whether it changed in the meantime. If another program rewrites a 600000-byte file in place at the same length while the second block is being read, the copy can hold the first block of the old text and the rest of the new one. The save would report that file as saved.

I make copyBytes return a small CopyEnd value with a kind and the errno of the failed call. ReadFailed, WriteFailed and Shrank each lead to a different answer in copyInto. A read failure becomes the FileFailure sentence for p.path, the one already used when the file cannot be opened or its fstat fails. A write failure keeps the copyFailed sentence unchanged, because there the temporary folder really is the cause.

I also drop the special case for copy_file_range returning 0. Any result that is neither progress nor EINTR now goes to the pread and pwrite loop, which continues from the same offsets. If the source has really ended, pread returns 0 and the answer is Shrank. If the failure was a full disk, pwrite most likely meets it again and reports it. One loop then decides which side failed, and I do not have to guess from copy_file_range's errno, which covers both descriptors.

For a file that changes, copyInto takes the fstat before each pass, and again after every complete pass but the last allowed one, and compares size and modification time through sameState. If they differ, or the pass ended early, it waits 50 milliseconds, takes the new size and copies again, with at most four passes. In the nota.txt example the second pass sees 300000 bytes and copies exactly those, provided the other program has finished. I truncate the copy before each pass so that no tail of a longer attempt survives.

I considered failing the save whenever a file is still changing after the last pass, but that would be worse than today for something like a log that another program keeps appending to. A last pass that read all its bytes is therefore accepted, as it is now. Only a last pass that ended early throws, with a new sentence that names the data file and asks the clerk to close the program writing it. One rare cost is that a file whose first pass was complete but changed can still fail if its fourth pass ends early.

Leaving such a file out with a note was the other possibility. I prefer to stop, because a file cut short during the copy already stops the save today, and a missing data file is easy to overlook in a warning. The clerk can probably just save again a moment later, and the sentence says so.

The size check moves into copyInto, right after the first fstat of each pass. When p.size is above INT32_MAX, it returns with the size recorded and nothing copied, leaving only the empty file that was created for the copy. The later loop still finds the size and writes the same note in the same place, so the notes keep their order and text. A file that grows past the limit between two passes is handled in the same way.

The tables go through the same copyInto while their shared locks are held. Writers that respect the lock cannot change a table during that time, so the normal case is one pass and one more fstat. A program that ignores the locks could cause the extra passes, and the pauses then add at most 150 milliseconds per table to the time the locks are held, besides the repeated copying. I accept that in exchange for a table that is not torn.

copyInto can now throw from several points while the copy is open, so I want its descriptor closed by a destructor. SaveArchive already has a local struct that does this, and the loop over the other files has a try and catch only to call close. I put a single OpenFile type near the top and use it in all three places. It cannot be copied, which still suits the vector in SaveArchive, because that vector is created at its full size and never grows.

A test can pin the large file easily: a sparse file of 3000000000 bytes beside a small table should give one saved file and the usual note, even with little temporary space. For the changing file, a thread that shortens a file once during the save should lead to a successful save whose restored content matches the final file, though hitting the right moment needs a fairly large file. The callers, such as the backup window, still receive a SaveResult or a BackupError, so they have nothing to adapt.

@@ -39,6 +39,10 @@
 constexpr qint64 kChunk = 256 * 1024;
 // How long a save waits for the other workstations to let go of the tables.
 constexpr int kTableWaitMs = 5000;
+// How many times a save copies a file that another program changes meanwhile,
+// and how long it pauses in between.
+constexpr int kCopyTries = 4;
+constexpr int kCopyPauseMs = 50;
 
 std::function<void(int)>& stepHook() {
     static std::function<void(int)> hook;
@@ -66,31 +70,51 @@
 
 bool isTable(const QString& name) { return name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive); }
 
+// A descriptor, closed when it goes out of scope.
+struct OpenFile {
+    OpenFile() = default;
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd = -1;
+};
+
+// How a copy ended, and the errno of the call that failed.
+struct CopyEnd {
+    enum Kind { Whole, Shrank, ReadFailed, WriteFailed };
+    Kind kind = Whole;
+    int error = 0;
+};
+
 // Copies the first `size` bytes of one descriptor into another, at disk speed.
-bool copyBytes(int from, int to, qint64 size) {
+CopyEnd copyBytes(int from, int to, qint64 size) {
     off_t in = 0, out = 0;
     while (in < size) {
         const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(size - in), 0);
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return false;  // the file is shorter than it was a moment ago
-        // No copy_file_range between these two (another file system, an old kernel).
+        // No copy_file_range between these two (another file system, an old
+        // kernel), a failure or an early end: reading and writing tell which.
         std::vector<char> buf(kChunk);
         while (in < size) {
             const ssize_t got = ::pread(from, buf.data(), std::min<qint64>(kChunk, size - in), in);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got < 0) return {CopyEnd::ReadFailed, errno};
+            if (got == 0) return {CopyEnd::Shrank, 0};  // shorter than it was a moment ago
             for (ssize_t done = 0; done < got;) {
                 const ssize_t w = ::pwrite(to, buf.data() + done, static_cast<size_t>(got - done), out + done);
                 if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return false;
+                if (w <= 0) return {CopyEnd::WriteFailed, w < 0 ? errno : 0};
                 done += w;
             }
             in += got;
             out += got;
         }
     }
-    return true;
+    return {};
 }
 
 // ---------------------------------------------------------------- saving
@@ -212,8 +236,8 @@
     std::vector<std::unique_ptr<dbase::SharedTable>> held_;
 };
 
-// A copy of the save that failed: the cause is the temporary folder's (the
-// data file was read already).
+// A copy of the save that could not be written: the cause is the temporary
+// folder's (a data file that cannot be read is told under its own name).
 QString copyFailed(const Planned& p, const QString& into, int error) {
     return "Nu pot copia fisierul " + p.path + " in directorul temporar " + into + ": " +
            FileFailureReason(FileAction::Write, p.copy, error);
@@ -224,21 +248,43 @@
     return "Nu pot scrie in directorul " + folder + ": " + FileFailureReason(FileAction::Create, folder + "/" + child, error);
 }
 
+// Whether a file was left alone between two looks at it.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Copies every planned file into `into` (tables together, under their locks)
-// and records each copy's size. Files the restore could not take back are left
-// out into `notes`; so are files emptied meanwhile, as empty files always are.
+// and records each copy's size. A file that changes while it is copied is
+// copied again, a few times; one too large for an archive is not copied. Files
+// the restore could not take back are left out into `notes`; so are files
+// emptied meanwhile, as empty files always are.
 void takeSnapshot(std::vector<Planned>& files, const QString& into, std::vector<SaveNote>& notes) {
-    const auto copyInto = [&](Planned& p, int fd) {
+    const auto look = [](const Planned& p, int fd) {
         struct stat st{};
         if (::fstat(fd, &st) != 0) throw BackupError(FileFailure(FileAction::Read, p.path, errno));
+        return st;
+    };
+    const auto copyInto = [&](Planned& p, int fd) {
         p.copy = into + "/" + p.file;
-        p.size = st.st_size;
-        const int out = ::open(QFile::encodeName(p.copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0) throw BackupError(copyFailed(p, into, errno));
-        const bool copied = copyBytes(fd, out, st.st_size);
-        const int why = errno;
-        ::close(out);
-        if (!copied) throw BackupError(copyFailed(p, into, why));
+        const OpenFile out(
+            ::open(QFile::encodeName(p.copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (out.fd < 0) throw BackupError(copyFailed(p, into, errno));
+        for (int attempt = 1;; ++attempt) {
+            const struct stat before = look(p, fd);
+            p.size = before.st_size;
+            if (p.size > INT32_MAX) return;  // left out below
+            if (::ftruncate(out.fd, 0) != 0) throw BackupError(copyFailed(p, into, errno));
+            const CopyEnd end = copyBytes(fd, out.fd, p.size);
+            if (end.kind == CopyEnd::ReadFailed) throw BackupError(FileFailure(FileAction::Read, p.path, end.error));
+            if (end.kind == CopyEnd::WriteFailed) throw BackupError(copyFailed(p, into, end.error));
+            const bool whole = end.kind == CopyEnd::Whole;
+            // A file that never rests (a log) is taken as the last try found it.
+            if (whole && (attempt == kCopyTries || sameState(before, look(p, fd)))) return;
+            if (attempt == kCopyTries)
+                throw BackupError("Fisierul " + p.path + " se modifica in timp ce este copiat." +
+                                  "\rInchideti programul care il scrie si salvati din nou.");
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCopyPauseMs));
+        }
     };
 
     std::vector<size_t> tables;
@@ -255,21 +301,15 @@
 
     for (size_t i = 0; i < files.size(); ++i) {
         if (isTable(files[i].file)) continue;
-        const int fd = ::open(QFile::encodeName(files[i].path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw BackupError(FileFailure(FileAction::Read, files[i].path, errno));
-        try {
-            copyInto(files[i], fd);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        const OpenFile data(::open(QFile::encodeName(files[i].path).constData(), O_RDONLY | O_CLOEXEC));
+        if (data.fd < 0) throw BackupError(FileFailure(FileAction::Read, files[i].path, errno));
+        copyInto(files[i], data.fd);
     }
 
     std::vector<Planned> kept;
     for (Planned& p : files) {
         if (p.size == 0) continue;
-        if (p.size > INT32_MAX) {
+        if (p.size > INT32_MAX) {  // not copied
             notes.push_back(leftOut(p.file, QStringLiteral("este prea mare pentru o salvare")));
             continue;
         }
@@ -463,13 +503,7 @@
     if (!out.open(QIODevice::WriteOnly)) throw BackupError(FileFailure(FileAction::Create, out, QStringLiteral("salvarea")));
     auto writeFailed = [&] { return BackupError(FileFailure(FileAction::Write, out, QStringLiteral("salvarea"))); };
 
-    struct Source {
-        int fd = -1;
-        ~Source() {
-            if (fd >= 0) ::close(fd);
-        }
-    };
-    std::vector<Source> open(files.size());
+    std::vector<OpenFile> open(files.size());
     std::vector<archive::EntryWriter::Source> sources;
     std::vector<archive::ManifestLine> lines;
     for (size_t i = 0; i < files.size(); ++i) {
